The stand-in host's journal entries carry an id and a value, but the test fixture can only count entries by kind and text. Nothing therefore checks that an opened window is journaled under its own id, that an event keeps its value, that a calculation keeps the answer of its moment, or that a write to a named variable is journaled under the right name and value. Let the host tests count entries by id and, optionally, by exact value, and pin down those four cases. The existing checks must stay as they are.

The fixture's `count` takes a `Kind` and a text, and its predicate is `e.kind == kind && e.text == text`. Those are the only two fields of a journal entry it looks at. An entry also has an `id` and a `value`, as `host/stand_in_host.h` declares them, and for several kinds these are the fields that carry the meaning. A regression that journaled the right kind and text with a wrong id or value would pass every check made through `count`.

The gap shows most clearly for events. The header describes an event entry as an id and a value, without mentioning a text, so its text is probably empty. Counting events by an empty text would put every event in one heap. What a test wants to ask is how often this id went out with this value, and `count` offers no way to put that question to the journal.

The host already answers a similar question about its tallies: `events_since_mark` takes an id and an optional value, where leaving the value out means any value. I want the fixture to follow the same convention, because the tests in this file already use that call and a reader will recognise the shape. So `count` gets a third parameter, a `std::optional<double>` that defaults to `std::nullopt`, and the existing two-argument calls keep their meaning.

For the id I add a sibling, `count_id`, rather than an overload of `count`. An overload would work, but the separate name tells the reader at the call site which field is being matched. That matters because window entries have both a title and an id, and the tests should be able to check either one without the reader having to work out argument types.

A plain `double` with a sentinel such as 0.0 would be a poor choice for the optional filter, since 0.0 is a legitimate value for an entry to carry. With the optional, "any value" and "exactly zero" stay distinct. The comparison is exact equality, which is appropriate here: the tests hand over a number and expect that same number back, with no arithmetic in between, and the literals I choose are exactly representable.

Both functions need the same walk over the journal and the same `const_cast`, so that part moves into one private template, `count_entries`, which takes the kind, the value filter and a small predicate for the remaining field. The comment explaining the cast moves with it. This keeps the awkward cast in one place instead of two. The only new include is `<optional>`, because the fixture now names that type directly.

The window test is the first to gain from this. Today it checks that "Gear indicator" was opened once and closed once, purely by title. If the host journaled the right title with another window's id, nothing there would notice. I add the same two counts by `window::gear_indicator`, and one for the direct `panel_window_toggle` request, which has its own kind. The second toggle of that window arrives as a key event, so the direct-toggle count should be 1 and not 2.

In the same place I check `window::overview`: one opening by id and no closing yet, because its close request is only sent on the next line. That also shows that the two windows' entries are not mixed up, since both windows change within the same cycle. I leave the final close of the test alone, as its existing state check already covers it.

For calculations I prefer a separate test to squeezing counts between the steps of the existing one, which is about finding an answer by text. The new test evaluates one expression once with no answer, once after the answer 5.0 and twice after the answer 7.0. With the present helper the only obtainable number is 4, the total for that text. With the value filter, 5.0 gives 1 and 7.0 gives 2, and the total is still 4.

The remaining entry is the evaluation made before any answer existed. The header says the value is the answer "if any", so I assert that the entry exists but not what value it holds. Pinning that number would turn an incidental default into a promise. The 5.0 count is the more interesting check: it shows that registering a newer answer does not rewrite what was journaled earlier.

The event test already sends a well-understood mix: values 0 to 299 for `some_event`, every third value for `other`, and an extra 7. The tallies give 301, 2 for value 7, and 100 for `other`. The journal should give the same numbers through `count_id`, so I place those checks beside the existing ones. The two records are then compared on one input, and `other` with value 7 must be 0 in both.

After the second `mark()` the two records should part ways, and this is worth stating in a check. One more event with value 7 makes the tally for `some_event` 1, because counting has restarted. The journal is only let go by `forget_journal`, so it should hold 302 entries for `some_event`, 3 of them with value 7, and still 100 for `other`. A mark that accidentally trimmed the journal would fail there.

The named-variable test registers two names from one reused buffer and compares ids only. I extend it by changing the buffer to a third text and then writing through both ids. The journal must show 81.5 under "leftTurbineRPM", and 79.25 and 80.75 under "rightTurbineRPM", with nothing under the text the buffer now holds. Reading both ids back gives 81.5 and 80.75, the last value written to each. A host that kept the pointer instead of the text would be caught here.

I use the value filter for those writes instead of a bare total because the test runs with a fully loaded module, whose gauges may write these variables for themselves when they are created. Unusual values such as 79.25 avoid depending on that. The event ids and the calculator text are likewise ones that the module has no reason to use. All expectations rest on what the header says each entry kind records, so the host itself needs no change.

@@ -2,6 +2,7 @@
 // effect at the end of the cycle, the clocks advance, and every host is a fresh load.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "module/host_services.h"
 #include "tests/cockpit_fixture.h"
@@ -11,15 +12,27 @@
 
 using Kind = host::JournalEntry::Kind;
 
-// Fixture that counts the host's journal entries of one kind with one exact text.
+// Fixture that counts the host's journal entries of one kind, by their exact text or by their id.
+// With a value given, only the entries that carry exactly this value count.
 class StandInHostTest : public CockpitTest {
 protected:
-    size_t count(Kind kind, const std::string& text) const {
-        // The const_cast is there because host() is a non-const fixture accessor and count is
-        // const.
+    size_t count(Kind kind, const std::string& text, std::optional<double> value = std::nullopt) const {
+        return count_entries(kind, value, [&](const host::JournalEntry& e) { return e.text == text; });
+    }
+
+    // For the kinds that name what they are about by an id: events and windows.
+    size_t count_id(Kind kind, uint32_t id, std::optional<double> value = std::nullopt) const {
+        return count_entries(kind, value, [&](const host::JournalEntry& e) { return e.id == id; });
+    }
+
+private:
+    template <class Matches>
+    size_t count_entries(Kind kind, std::optional<double> value, const Matches& matches) const {
+        // The const_cast is there because host() is a non-const fixture accessor and the counting
+        // functions are const.
         const auto& j = const_cast<StandInHostTest*>(this)->host().journal();
         return static_cast<size_t>(std::count_if(j.begin(), j.end(), [&](const host::JournalEntry& e) {
-            return e.kind == kind && e.text == text;
+            return e.kind == kind && matches(e) && (!value || value == e.value);
         }));
     }
 };
@@ -64,6 +77,13 @@
     EXPECT_FALSE(host().window_open(window::gear_indicator));  // toggled twice
     EXPECT_EQ(count(Kind::window_opened, "Gear indicator"), 1u);
     EXPECT_EQ(count(Kind::window_closed, "Gear indicator"), 1u);
+    // The entries carry the window's id as well as its title. Only the direct request is journaled
+    // as a window toggle; the other one went out as a key event.
+    EXPECT_EQ(count_id(Kind::window_opened, window::gear_indicator), 1u);
+    EXPECT_EQ(count_id(Kind::window_closed, window::gear_indicator), 1u);
+    EXPECT_EQ(count_id(Kind::window_toggle, window::gear_indicator), 1u);
+    EXPECT_EQ(count_id(Kind::window_opened, window::overview), 1u);
+    EXPECT_EQ(count_id(Kind::window_closed, window::overview), 0u);
     host().trigger_key_event(event::window_close, window::overview);
     host().cycles(1);
     EXPECT_FALSE(host().window_open(window::overview));
@@ -254,6 +274,24 @@
     EXPECT_EQ(result, -1.0);
 }
 
+TEST_F(StandInHostTest, TheJournalKeepsEachCalculationWithTheAnswerOfItsMoment) {
+    const std::string expression = "(A:Journaled thing,bool)";
+    double result = -1.0;
+    host().execute_calculator_code(expression.c_str(), &result);
+    // An expression asked before it has an answer is journaled all the same.
+    EXPECT_EQ(count(Kind::calculated, expression), 1u);
+    host().answer(expression, 5.0);
+    host().execute_calculator_code(expression.c_str(), &result);
+    EXPECT_EQ(count(Kind::calculated, expression, 5.0), 1u);
+    host().answer(expression, 7.0);
+    host().execute_calculator_code(expression.c_str(), &result);
+    host().execute_calculator_code(expression.c_str(), &result);
+    // The newer answer goes into the entries made after it and leaves the earlier one alone.
+    EXPECT_EQ(count(Kind::calculated, expression, 5.0), 1u);
+    EXPECT_EQ(count(Kind::calculated, expression, 7.0), 2u);
+    EXPECT_EQ(count(Kind::calculated, expression), 4u);
+}
+
 TEST_F(StandInHostTest, EventCountsHoldManyDistinctValuesAndStartAgainAtTheMark) {
     constexpr uint32_t some_event = 0x1F000;  // events nothing answers
     constexpr uint32_t other = 0x1F001;
@@ -273,11 +311,22 @@
     EXPECT_EQ(host().events_since_mark(other), 100u);
     // The other events only carry multiples of 3, so value 7 never occurs among them.
     EXPECT_EQ(host().events_since_mark(other, 7), 0u);
+    // The journal holds the same events one by one, each with its id and value.
+    EXPECT_EQ(count_id(Kind::event, some_event), 301u);
+    EXPECT_EQ(count_id(Kind::event, some_event, 7.0), 2u);
+    EXPECT_EQ(count_id(Kind::event, some_event, 299.0), 1u);
+    EXPECT_EQ(count_id(Kind::event, some_event, 300.0), 0u);
+    EXPECT_EQ(count_id(Kind::event, other), 100u);
+    EXPECT_EQ(count_id(Kind::event, other, 7.0), 0u);
     // The mark resets every event's count, including those of other, which is not sent again.
     host().mark();
     host().trigger_key_event(some_event, 7);
     EXPECT_EQ(host().events_since_mark(some_event), 1u);
     EXPECT_EQ(host().events_since_mark(other), 0u);
+    // It takes nothing out of the journal, which still holds the events sent before it.
+    EXPECT_EQ(count_id(Kind::event, some_event), 302u);
+    EXPECT_EQ(count_id(Kind::event, some_event, 7.0), 3u);
+    EXPECT_EQ(count_id(Kind::event, other), 100u);
 }
 
 TEST_F(StandInHostTest, ANamedVariableIsFoundByItsTextWhereverTheTextLies) {
@@ -292,6 +341,21 @@
     // alone.
     EXPECT_EQ(host().register_named_variable("leftTurbineRPM"), left);
     EXPECT_EQ(host().register_named_variable(name), right);
+    // A write is journaled with its value under the text its id was registered with, whatever the
+    // buffer holds by then.
+    std::strcpy(name, "someOtherName");
+    host().set_named_variable_value(left, 81.5);
+    host().set_named_variable_value(right, 79.25);
+    host().set_named_variable_value(right, 80.75);
+    EXPECT_EQ(count(Kind::named_written, "leftTurbineRPM", 81.5), 1u);
+    EXPECT_EQ(count(Kind::named_written, "leftTurbineRPM", 79.25), 0u);
+    EXPECT_EQ(count(Kind::named_written, "rightTurbineRPM", 79.25), 1u);
+    EXPECT_EQ(count(Kind::named_written, "rightTurbineRPM", 80.75), 1u);
+    EXPECT_EQ(count(Kind::named_written, "rightTurbineRPM", 81.5), 0u);
+    EXPECT_EQ(count(Kind::named_written, name), 0u);
+    // Each id reads back the last value written to it.
+    EXPECT_EQ(host().get_named_variable_value(left), 81.5);
+    EXPECT_EQ(host().get_named_variable_value(right), 80.75);
 }
 
 TEST_F(StandInHostTest, AListHandedOverOutsideItsGaugesRoutinesIsDrawnToo) {
